The Windows tests can only simulate another program that holds a data file without sharing it. A program that keeps the file open but lets others read it, as a viewer may do, is not covered. Add that case: reading and copying the file should succeed while it is held, replacing it should fail with the old contents intact, and replacing it should work once it is released.

Holder opens the file through CreateFileW with a share mode fixed at 0, so every other open of the file is denied until the handle closes. That is one of two common situations on a clerk's machine. The other is a program that opens the file for reading and passes FILE_SHARE_READ, so other programs may read the file but may not write, delete or replace it. The helpers should behave differently there: a read has no reason to fail, while a replacement still has to be refused. With the share mode hard-coded, a test cannot express this case.

I give the Holder constructor a third parameter, shareMode, that defaults to 0 and goes straight to CreateFileW. Any construction with only a path and a duration still gets the exclusive hold. A second holder class would duplicate the handle and the release thread for the sake of one argument, and a bool would say less at the call site than the Windows flag does. The comments on the class and at the top of the file speak only of a file held without sharing, so both need to cover the new mode.

Take a file holding "old" that is held for 5000 ms. Under the present constructor the hold is always exclusive, so a readWholeFile call during that time is denied for as long as the handle stays open. With FILE_SHARE_READ passed, the same call should succeed and give "old", and copyFileAtomically should produce a copy that also holds "old". Calling writeFileAtomically with "new" should return IoError::WriteFailed, because the rename needs delete access to the target and the holder does not share that.

The order inside the test matters. The reads come first and the write follows, so the refused write also shows that the handle was still open during the reads; otherwise a hold that ended too early could make them pass for the wrong reason. The 5000 ms must outlast the retries of the rename, which the native layer describes as lasting a short while. The holder sits in its own block, so its destructor waits for the release, and the write after the block must then succeed and leave "new". This costs the test about five seconds on Windows.

For the refused write I pin the error code, the file name in the message and the unchanged contents, which follow from the documented contract of writeFileAtomically. I leave the wording of the reason unchecked. Windows may report a refused rename over an open target as access denied rather than as a sharing violation, and how the native layer maps that for a holder that shares reading still has to be checked. The new test uses Holder, so it belongs with the other tests that are built only on Windows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on paths with Chinese names and more than 260 characters. On Windows,
- * it also checks how they behave while another handle holds the file without sharing it. Each test
- * works inside its own TempFolder, so its files go when it ends. Holder relies on Windows share
- * modes and is built only there; the path test runs on every platform.
+ * it also checks how they behave while another handle holds the file, either without sharing it or
+ * sharing it for reading only. Each test works inside its own TempFolder, so its files go when it
+ * ends. Holder relies on Windows share modes and is built only there; the path test runs on every
+ * platform.
  */
 #include "core/common/native_file.h"
 
@@ -59,15 +60,17 @@
 }
 
 #ifdef _WIN32
-// Holds a file open without sharing it, as a virus scanner or an open
-// spreadsheet does, for `heldFor`.
+// Holds a file open for `heldFor`: without sharing it, as a virus scanner or
+// an open spreadsheet does, unless `shareMode` names the FILE_SHARE_ flags of
+// a program that leaves others some access.
 class Holder {
 public:
-    Holder(const std::filesystem::path& file, std::chrono::milliseconds heldFor) {
+    Holder(const std::filesystem::path& file, std::chrono::milliseconds heldFor,
+           DWORD shareMode = 0) {
         // Share mode 0 denies every other open of the file until this handle closes; if the open
         // itself fails, handle_ is INVALID_HANDLE_VALUE and holding() reports false.
-        handle_ = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle_ = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, shareMode, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The thread closes the handle after heldFor, so the code under test first sees the file
         // locked and then released; the destructor joins it, so the handle is closed before the
         // Holder goes.
@@ -104,6 +107,29 @@
     }
 }
 
+TEST(NativeFile, AFileSharedForReadingIsReadButNotReplaced) {
+    TempFolder dir;
+    const auto file = dir / "fjiben.dat";
+    spit(file, "old");
+    {
+        // The reads come first: the write refused after them shows that the file was still held
+        // while they succeeded.
+        Holder held(file, std::chrono::milliseconds(5000), FILE_SHARE_READ);
+        ASSERT_TRUE(held.holding());
+        std::string bytes;
+        EXPECT_TRUE(readWholeFile(file, bytes));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_TRUE(copyFileAtomically(file, dir / "copy.dat"));
+        EXPECT_EQ(slurp(dir / "copy.dat"), "old");
+        const IoStatus written = writeFileAtomically(file, "new");
+        EXPECT_EQ(written.error, IoError::WriteFailed);
+        EXPECT_NE(written.message.find("fjiben.dat"), std::string::npos) << written.message;
+        EXPECT_EQ(slurp(file), "old");
+    }
+    EXPECT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(slurp(file), "new");
+}
+
 TEST(NativeFile, AFileHeldForLongIsNamedWithTheReason) {
     TempFolder dir;
     const auto file = dir / "frecord.dat";
